While records wait for the opt-in answers and the settings, a full waiting list always drops its oldest record. It does so even when another waiting record, or the one just arriving, would already be refused by what is known: a required opt-in once the answers are no longer awaited, or a kind disabled by settings that have arrived. Useful early records are lost, and refused ones keep their places until the replay discards them. When the list is full, such a record should be given up first, oldest first, and the oldest record only when there is none. Lists with room should keep every record as today.

The weakness is in putLogInWaiting. It compares the size of logsWaiting_ with getMaxNumberOfLogsToKeepInWaiting(), calls pop_front() when the list is full, and then appends the new record. The choice of which record to lose depends on age alone. Nothing in the function asks whether a record has any chance of being stored later.

That chance is often known already. The list is used while the opt-in answers are awaited or the settings have not arrived, and one of the two can be settled long before the other. If the answers are in and the user refused the user-data opt-in, a waiting record whose kind needs it is refused by doOptinsAuthorizeLog unless the answer changes. If the settings are in and disable a kind, isAuthorizedToBeSent refuses a waiting record of that kind in the same way.

Here is an example with a bound of 3, opt-ins answered, user data refused and settings still missing. The list holds a redirect, a context and a second redirect, and a third redirect arrives. Redirects need no opt-in, while contexts need user data. Under the present lines the first redirect is popped, so the list becomes context, redirect, redirect, and only two of those records can pass the filters. Under the new lines the context is erased, the list becomes three redirects, and all three pass the opt-in filter.

The second example is the mirror case, with the same bound of 3. The settings have arrived and disable "REDIRECT", and the opt-ins are still awaited. The list holds three beacon alerts when a redirect arrives. Today the oldest beacon alert is popped to make room for a record that the settings already refuse. With the new lines no waiting record is refused but the arriving one is, so the function returns without storing it and the three alerts stay.

The simplest alternative would be to reject such records as soon as they arrive, or to purge them whenever something becomes known. I decide against that because neither kind of knowledge is final. The host may set a new opt-in answer before the settings come, and newer settings may enable a kind again before the last answer comes. A list with room therefore keeps every record, as it does now. The prediction is used only when one record has to go anyway, where a likely refusal is a better guide than age.

The prediction must agree with the filters that run later, so I do not want a second copy of their rules. The opt-in rule moves into requiredOptinsPass and the settings rule into isKindDisabled, and doOptinsAuthorizeLog and isAuthorizedToBeSent call them. Both filters keep their debug lines and their answers. I cannot simply call the two member filters during the scan, because each writes a "rejected" line for a refused record. That line would appear for records that are only being looked at.

kindOf holds the rule that a record without data counts as the unknown kind. At present that expression stands both in kindName and in doOptinsAuthorizeLog. With a helper that also needs the kind, one definition is better than three.

The opt-in side needs care, because isOptinAccepted answers false both for a refusal and for a missing answer. KnownRefusals therefore looks at isWaitingForOptins first and draws no conclusion from the opt-ins while the manager still waits. If one opt-in is refused and the other is unanswered, the manager is still waiting and the record counts as undecided. That is cautious, but it never treats an unanswered opt-in as a refusal while answers are awaited. When the host configures the manager not to wait, a missing answer counts as not accepted, which is what doOptinsAuthorizeLog decides too.

The settings side has a similar trap. Before any settings arrive, analyticsParameter_ holds the defaults, and a disabled list taken from them would say nothing about what the server wants. I read parametersHaveBeenUpdated_ with acquire before loading analyticsParameter_. If the flag is set, the object loaded afterwards is one that has been delivered. The settings are probably stored before the flag is released, as this order requires. If the flag is not set, KnownRefusals receives null and skips the kind check, while the bound still comes from the loaded object.

Cost matters a little, since a full list is scanned for each record that arrives. The opt-in answers are kept in a key-value store, so KnownRefusals reads each of them once at construction and not once per waiting record. It is built only when the list is full, so the common path gains just one atomic load. The scan stops at the first refused record, and its length is limited by the size of the list.

Order is preserved. Erasing a record from the middle leaves the others in arrival order, so a replay that walks the list from the front still sees them in the order they came. When several waiting records are refused, find_if picks the oldest, which keeps the present preference for newer records within that group.

The bounds behave as follows. With a bound of 0 or less and an empty list, the new record is still appended, because the condition still requires a list that is not empty. With one acceptable record waiting under such a bound, a refused newcomer no longer replaces it, and any other newcomer does as before. At most one record goes for each arrival, as in the present code, so I leave the handling of a list that is already over its bound alone.

When nothing is known, the result is the same as today. With the opt-ins awaited and no settings, covers() answers false for any record, so find_if reaches the end, the newcomer is not refused and pop_front() runs. The same holds when the known answers refuse none of the records. A caller notices a difference only when a refused record is in the list or arriving while the list is full.

Tests should pin both examples: an erased context with user data refused, and a dropped redirect when its kind is disabled. A third case should keep both opt-ins unanswered and no settings delivered, and check that the oldest record is still the one to go. A fourth should put a refused record into a list with room, then change the answer before the settings arrive, and check that the record is stored. It is also worth checking that the scan writes no "rejected" debug line, since that is the reason the shared rules are separate from the logging filters.

@@ -2,7 +2,9 @@
  * Turns records handed to sendLog into stored rows and uploads them in batches. On the main queue,
  * a gate decides whether a record is filtered, enriched and passed on, or kept in a bounded
  * waiting list that is replayed once the gate opens. The gate is open when opt-ins are no longer
- * awaited and settings have arrived. On the work queue, records are encoded to JSON and written
+ * awaited and settings have arrived. A full waiting list first gives up a record that the opt-in
+ * answers or the settings known so far would refuse, and only without one its oldest record. On
+ * the work queue, records are encoded to JSON and written
  * through the store's group commit; after each commit, needToPushLogs weighs the pending count
  * against the upload window before pushLogs builds a body, marks its rows as in upload and sends
  * it. A reply deletes the rows and moves the window; a failure puts them back, after an HTTP 413
@@ -21,6 +23,8 @@
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
 #include "VayloAnalytics/model/log/LogSubType.hpp"
 #include "VayloAnalytics/utils/JsonObjectCheck.hpp"
+#include "VayloConnection/Optin.hpp"
+#include "VayloConnection/OptinManager.hpp"
 #include "VayloConnection/VayloInitializer.hpp"
 #include "platform/NoDestructor.hpp"
 
@@ -54,10 +58,14 @@
 // finds it half made.
 [[maybe_unused]] auto& sharedSlotMadeAtLoad = sharedSlot();
 
-// A record without data counts as the unknown kind. The name is what the disabled-kinds filter and
-// the log lines use.
+// A record without data counts as the unknown kind.
+LogSubType kindOf(const VayloLog& log) {
+    return log.data ? log.data->subtype : LogSubType::unknown;
+}
+
+// The name is what the disabled-kinds filter and the log lines use.
 std::string_view kindName(const VayloLog& log) {
-    return toString(log.data ? log.data->subtype : LogSubType::unknown);
+    return toString(kindOf(log));
 }
 
 // "[1, 2, 3]": the ids as the push line writes them.
@@ -187,6 +195,55 @@
     return GlobalLogger::shared().minimumLevel() <= orvane::LogLevel::debug;
 }
 
+// Whether `isAccepted` answers true for every opt-in the record's kind requires. A kind requiring
+// none always passes.
+template <typename IsAccepted>
+bool requiredOptinsPass(const VayloLog& log, IsAccepted isAccepted) {
+    const auto required = optins(kindOf(log));
+    return std::all_of(required.begin(), required.end(), isAccepted);
+}
+
+// Whether the settings' disabled list holds exactly the name of the record's kind. Without a list
+// no kind is disabled.
+bool isKindDisabled(const VayloLog& log, const VayloAnalyticsParameters& parameters) {
+    const auto& disabled = parameters.getDisabledLogTypes();
+    if (!disabled) return false;
+    return std::find(disabled->begin(), disabled->end(), kindName(log)) != disabled->end();
+}
+
+// What can be told, while the gate is still closed, about the records the filters would refuse.
+// Neither answer is final: the host may change an opt-in or deliver other settings before the gate
+// opens. So this only helps to choose which record to lose when one must go.
+//
+// The opt-in answers are read once, at construction: they come from the key-value store, which is
+// not asked again for each waiting record.
+class KnownRefusals {
+public:
+    // `settings` is null until the host's settings have arrived: the defaults tell nothing.
+    KnownRefusals(const OptinManager& optinManager, std::shared_ptr<const VayloAnalyticsParameters> settings)
+        : settings_(std::move(settings)) {
+        // While answers are awaited, a missing one reads as not accepted: nothing is concluded.
+        if (optinManager.isWaitingForOptins()) return;
+        optinsKnown_ = true;
+        userDataAccepted_ = optinManager.isOptinAccepted(Optin::userData);
+        deviceStatusAccepted_ = optinManager.isOptinAccepted(Optin::deviceStatus);
+    }
+
+    // Whether the filters would refuse `log` with what is known now. Writes no log line.
+    bool covers(const VayloLog& log) const {
+        if (settings_ && isKindDisabled(log, *settings_)) return true;
+        return optinsKnown_ && !requiredOptinsPass(log, [this](Optin optin) {
+            return optin == Optin::userData ? userDataAccepted_ : deviceStatusAccepted_;
+        });
+    }
+
+private:
+    std::shared_ptr<const VayloAnalyticsParameters> settings_;
+    bool optinsKnown_ = false;
+    bool userDataAccepted_ = false;
+    bool deviceStatusAccepted_ = false;
+};
+
 } // namespace
 
 // Made by create() on the first call. Later calls answer the same manager until
@@ -282,11 +339,28 @@
 }
 
 void VayloAnalyticsManager::putLogInWaiting(std::shared_ptr<VayloLog> log) {
-    // Drops the oldest record when the list is full. Example: with a bound of 3 and 3 records
-    // waiting, one goes and the new one comes, leaving 3. A bound of 0 or less keeps just the
-    // newest record.
-    const auto bound = analyticsParameter_.load()->getMaxNumberOfLogsToKeepInWaiting();
-    if (static_cast<std::int64_t>(logsWaiting_.size()) >= bound && !logsWaiting_.empty()) logsWaiting_.pop_front();
+    // The flag is read before the settings: when it is set, the settings loaded after it are ones
+    // the host delivered, never the defaults.
+    const bool settingsArrived = parametersHaveBeenUpdated_.load(std::memory_order_acquire);
+    const auto parameters = analyticsParameter_.load();
+    const auto bound = parameters->getMaxNumberOfLogsToKeepInWaiting();
+    // One record goes when the list is full. Example: with a bound of 3 and 3 records waiting, one
+    // goes and the new one comes, leaving 3. A bound of 0 or less is treated as a full list as
+    // soon as one record waits.
+    if (static_cast<std::int64_t>(logsWaiting_.size()) >= bound && !logsWaiting_.empty()) {
+        const KnownRefusals refusals(*optinManager_, settingsArrived ? parameters : nullptr);
+        const auto refused = std::find_if(logsWaiting_.begin(), logsWaiting_.end(),
+                                          [&](const auto& waiting) { return refusals.covers(*waiting); });
+        if (refused != logsWaiting_.end()) {
+            // The oldest record that would be refused; the others keep their arrival order.
+            logsWaiting_.erase(refused);
+        } else if (refusals.covers(*log)) {
+            // Only the new record would be refused: it takes no other record's place.
+            return;
+        } else {
+            logsWaiting_.pop_front();
+        }
+    }
     logsWaiting_.push_back(std::move(log));
 }
 
@@ -320,28 +394,21 @@
 
 bool VayloAnalyticsManager::doOptinsAuthorizeLog(const VayloLog& log) const {
     // Every opt-in the kind requires must be accepted; a kind requiring none always passes.
-    for (const Optin optin : optins(log.data ? log.data->subtype : LogSubType::unknown)) {
-        if (!optinManager_->isOptinAccepted(optin)) {
-            GlobalLogger::shared().debug(
-                [&] {
-                    return LogItems{"logs - rejected because optins are not accepted for log type ",
-                                    std::string(kindName(log))};
-                },
-                kLogSource, "doOptinsAuthorizeLog(_:)", __LINE__);
-            return false;
-        }
-    }
-    return true;
+    if (requiredOptinsPass(log, [this](Optin optin) { return optinManager_->isOptinAccepted(optin); })) return true;
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{"logs - rejected because optins are not accepted for log type ",
+                            std::string(kindName(log))};
+        },
+        kLogSource, "doOptinsAuthorizeLog(_:)", __LINE__);
+    return false;
 }
 
 bool VayloAnalyticsManager::isAuthorizedToBeSent(const VayloLog& log) const {
-    const auto parameters = analyticsParameter_.load();
-    const auto& disabled = parameters->getDisabledLogTypes();
     // Without a disabled list every kind passes; otherwise the kind's name must not appear in it
     // exactly.
-    if (!disabled) return true;
+    if (!isKindDisabled(log, *analyticsParameter_.load())) return true;
     const std::string_view kind = kindName(log);
-    if (std::find(disabled->begin(), disabled->end(), kind) == disabled->end()) return true;
     GlobalLogger::shared().debug(
         [&] {
             return LogItems{"logs - rejected because server do not accept for log type ", std::string(kind)};
